The `perms` command can only read one user's role and bits, or replace all of them. To give a user one more permission, an administrator has to run `perms get`, copy the role and the set bits by hand and pass them all to `perms set`. Any bit forgotten on the way is silently taken away. Please add `perms grant NAME BITS...`, `perms revoke NAME BITS...`, `perms role NAME ROLE` and `perms copy FROM TO`, and a `perms list` that prints one line per user. `perms list` must still show the other users when one cannot be read. `perms get`, `perms set` and `users list` keep their results.

The `perms` family has two operations today. `perms get` calls `GetPermissionsAndRole` and turns the returned array into three lines. `perms set` takes a name, a role and the BITS, fills an array of 64 flags and calls `SetPermissionsAndRole`. That call carries the whole state, because every flag that is not in `bits` is written as `VARIANT_FALSE`. The tool has no way to say "this bit as well".

Suppose a user named operator has role 2 and the bits 0 and 5, so `perms get operator` prints "role 2", "bits 0000000000000021" and "set 0 5". I want to add bit 12. If I type `perms set operator 2 12`, the user ends up with 0000000000001000, and the bits 0 and 5 are gone without a message. The correct call today is `perms set operator 2 0 5 12`, and I have to put it together from the earlier output. The role has the same problem: changing it alone means repeating every bit.

With the new commands, `perms grant operator 12` reads role 2 and 0x21, computes 0x1021 and writes role 2 with 0x1021. A following `perms get` should then print "bits 0000000000001021" and "set 0 5 12". After that, `perms revoke operator 5` leaves 0x1001, which is the bits 0 and 12.

The interface gives me only the two operations on the complete state, so a partial change has to be a read, a change and a write. I do all three inside one `Operation`, so one run of the tool and one connection cover them. The alternative is a merge flag on `perms set`. I reject it because ROLE is a required argument there, so the user would still have to repeat the role, and one command would have two opposite meanings for the bits it is not given.

The present code cannot be reused as it stands. `PermissionLines` checks the array, decodes it and formats the text in one function, and the flag array for the write is built inside the lambda of `perms set`. I therefore introduce a small `Permissions` struct with the role and the 64-bit word. `PermissionsFromArray` keeps the shape checks and the decoding, including the rule that any nonzero `boolVal` counts as set. `PermissionLines` then only formats.

On top of that, `ReadPermissions` and `WritePermissions` each wrap one interface call for one user. The two arrays differ: the one that is read has the role at index 0 and bit i at index i + 1, while the one that is written has bit i at index i and passes the role as a separate argument. Passing the read array straight back would shift every bit by one place. Going through `Permissions` keeps that difference in exactly two functions, so no command has to remember it.

`UpdatePermissions` reads, applies a callable and writes. If the read fails, it returns that result and writes nothing, which matters because writing a default `Permissions` would clear the user. Grant ORs the bits in, revoke ANDs with the complement, and role replaces only `role`. Copy needs no change step, so it reads FROM and writes TO directly. It replaces everything TO had, and the help text says so.

The BITS argument goes through `BitsFromText`, so grant and revoke accept the same three forms as `perms set`: 16 hex digits, 64 characters 0/1, or bit numbers. For example, `perms grant operator 0000000000001000` also adds bit 12. Parsing happens in the callback, as it does for `perms set`, so a bad number remains a usage error and no operation is set. In `perms set` BITS is optional. For grant and revoke I make it required, because a call that names no bit is almost certainly a mistake. ROLE is checked to be 0 to 255 before it is cast to a `BYTE`.

`perms list` needs the user names, and the code that splits the TAB-terminated text from `GetAllUsers` sits inside the `users list` lambda. I move it into `UserNames` and let both commands call it. `users list` still returns the names in the same order through `Lines`. Each line of `perms list` has the form "role 2 bits 0000000000000021 operator". The name comes last, so a script can take the first four words and treat the rest as the name, even if the name contains a blank.

A list over many users has to decide what one failing read means. A user can be deleted between the two calls, for example, and dropping the whole list for that would be unhelpful. `Operation` already has `incomplete` for this case: the result is printed and the exit status is 1. I warn with the user's name and the result code, leave that user out and continue. If not a single user can be read, there is nothing to print, so I return the first failure. A device without users gives an empty list and no error.

There are some costs. If the link drops in the middle of the list, each remaining user probably gets a warning of its own, which is noisy but honest. The read and the write are also not atomic: a change that another client makes between them is overwritten. The interface offers nothing to prevent that, and the manual sequence of get and set has the same window, only a much longer one.

The messages need a name for each operation. The four changing commands use "SetPermissionsAndRole", because that is the effect the user asked for, even though a failure can also come from the read before it. The list uses "GetPermissionsAndRole", although a failure may come from `GetAllUsers`. I accept this, because the result code is still the one from the call that failed.

For existing users I keep the lines of `perms get`, the arguments of `perms set` and the array it sends. `perms set` still makes a single call and never reads first, so it works as a plain overwrite. The program's entry point only calls `AddUserCommands(app, tool)`, and that signature is not affected.

Tests should pin down the values above against a fake object: starting at role 2 and 0x21, grant 12 writes 0x1021 with role 2, and revoke 5 on that result writes 0x1001. Role must leave the bits alone, and copy must write FROM's state under TO's name. When the read fails, no write may happen. Bit 63 deserves its own case in both directions, because it is the last index of both arrays. For the list, I would check one failing user among several, all users failing, and no users at all.

@@ -4,10 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::tool {
@@ -16,6 +19,13 @@
 // The number of permission bits. GetPermissionsAndRole returns one role element followed by this
 // many flags.
 constexpr int kPermissionBits = 64;
+
+// What the device keeps for a user besides the password: the role, and the permission bits with
+// bit i of the number being permission i.
+struct Permissions {
+    BYTE role = 0;
+    std::uint64_t bits = 0;
+};
 
 // What a text argument is: a plain text, or a password that may be left out
 // and then comes from the login or the new-password sources (secrets.h).
@@ -111,28 +121,36 @@
     });
 }
 
+// Appends the names GetAllUsers gives, in the device's order. On a failure names is left as it was.
+HRESULT UserNames(IKelvo& object, std::vector<std::string>* names) {
+    BSTR list = nullptr;
+    HRESULT hr = object.GetAllUsers(&list);
+    if (FAILED(hr))
+        return hr;
+    // Every name is followed by a TAB.
+    const std::string text = Utf16ToUtf8(BstrView(list));
+    // The BSTR from GetAllUsers is freed here, once it has been converted.
+    SysFreeString(list);
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos;
+         tab = text.find('\t', start)) {
+        names->push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return S_OK;
+}
+
 // users list|create|delete|passwd|admin-passwd
 void AddUsersCommands(CLI::App& app, Tool& tool) {
     CLI::App* users = app.add_subcommand("users", "user accounts on the device");
     users->require_subcommand(1);
     users->add_subcommand("list", "print the device's user names, one per line")->callback([&tool] {
         tool.Set({"GetAllUsers", Link::Required, [](IKelvo& object, VARIANT* result) {
-                      BSTR names = nullptr;
-                      HRESULT hr = object.GetAllUsers(&names);
+                      std::vector<std::string> names;
+                      HRESULT hr = UserNames(object, &names);
                       if (FAILED(hr))
                           return hr;
-                      // Every name is followed by a TAB.
-                      const std::string text = Utf16ToUtf8(BstrView(names));
-                      // The BSTR from GetAllUsers is freed here, once it has been converted.
-                      SysFreeString(names);
-                      std::vector<std::string> lines;
-                      std::size_t start = 0;
-                      for (std::size_t tab = text.find('\t'); tab != std::string::npos;
-                           tab = text.find('\t', start)) {
-                          lines.push_back(text.substr(start, tab - start));
-                          start = tab + 1;
-                      }
-                      return Lines(lines, result);
+                      return Lines(names, result);
                   }});
     });
     AddTextCall(*users, tool, "create", "create a user (role 0, no permissions)", "CreateUser",
@@ -152,7 +170,7 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// The permission bits of perms set: one argument of 16 hex digits (a 64-bit
+// The BITS of perms set, grant and revoke: one argument of 16 hex digits (a 64-bit
 // number, bit 63 first), or of 64 characters 0/1 (bit 0 first), or any number
 // of bit numbers 0 to 63.
 std::uint64_t BitsFromText(const std::vector<std::string>& args) {
@@ -200,9 +218,8 @@
     return text;
 }
 
-// The array GetPermissionsAndRole gives as three lines: "role N",
-// "bits HHHHHHHHHHHHHHHH" (bit 63 first) and "set i j ..." (the set bits).
-HRESULT PermissionLines(const VARIANT& array, VARIANT* result) {
+// Takes the role and the bits out of the array GetPermissionsAndRole gives.
+HRESULT PermissionsFromArray(const VARIANT& array, Permissions* permissions) {
     // Any shape other than a VARIANT array is reported as E_UNEXPECTED.
     if (array.vt != (VT_ARRAY | VT_VARIANT) || !array.parray)
         return E_UNEXPECTED;
@@ -213,19 +230,177 @@
     if (upper != kPermissionBits)
         return E_UNEXPECTED;
     const auto* items = static_cast<const VARIANT*>(array.parray->pvData);
-    std::uint64_t bits = 0;
+    permissions->role = items[0].bVal;
+    permissions->bits = 0;
+    for (int i = 0; i < kPermissionBits; ++i) {
+        // Any nonzero boolVal counts as set, not only VARIANT_TRUE.
+        if (items[i + 1].boolVal)
+            permissions->bits |= std::uint64_t{1} << i;
+    }
+    return S_OK;
+}
+
+// Reads the role and the bits of one user from the device.
+HRESULT ReadPermissions(IKelvo& object, const std::string& user, Permissions* permissions) {
+    Bstr name(Utf8ToUtf16(user));
+    Variant array;
+    HRESULT hr = object.GetPermissionsAndRole(name.get(), &array);
+    if (FAILED(hr))
+        return hr;
+    return PermissionsFromArray(array, permissions);
+}
+
+// Replaces the role and all bits of one user on the device.
+HRESULT WritePermissions(IKelvo& object, const std::string& user, const Permissions& permissions) {
+    Variant array;
+    array.vt = VT_ARRAY | VT_VARIANT;
+    // Unlike the array that is read, this one has just the 64 flags, with bit i at index i. The
+    // role goes as a separate argument.
+    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, kPermissionBits);
+    if (!array.parray)
+        return E_OUTOFMEMORY;
+    auto* items = static_cast<VARIANT*>(array.parray->pvData);
+    for (int i = 0; i < kPermissionBits; ++i) {
+        items[i].vt = VT_BOOL;
+        // Example: bits 0x5 sets items 0 and 2 to VARIANT_TRUE and all the others to
+        // VARIANT_FALSE.
+        items[i].boolVal = (permissions.bits >> i) & 1 ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    Bstr name(Utf8ToUtf16(user));
+    return object.SetPermissionsAndRole(name.get(), permissions.role, array);
+}
+
+// Changes a part of what a user has. The device only takes the role and the bits as a whole, so
+// they are read, changed and written back. When the read fails, nothing is written.
+HRESULT UpdatePermissions(IKelvo& object, const std::string& user,
+                          const std::function<void(Permissions&)>& change) {
+    Permissions permissions;
+    HRESULT hr = ReadPermissions(object, user, &permissions);
+    if (FAILED(hr))
+        return hr;
+    change(permissions);
+    return WritePermissions(object, user, permissions);
+}
+
+// The role and the bits as three lines: "role N", "bits HHHHHHHHHHHHHHHH"
+// (bit 63 first) and "set i j ..." (the set bits).
+HRESULT PermissionLines(const Permissions& permissions, VARIANT* result) {
     std::string set = "set";
     for (int i = 0; i < kPermissionBits; ++i) {
-        // Any nonzero boolVal counts as set, not only VARIANT_TRUE.
-        if (items[i + 1].boolVal) {
-            bits |= std::uint64_t{1} << i;
+        if ((permissions.bits >> i) & 1)
             set += " " + std::to_string(i);
-        }
-    }
-    return Lines({"role " + std::to_string(items[0].bVal), "bits " + HexWord(bits), set}, result);
-}
-
-// perms get NAME, perms set NAME ROLE [BITS...]
+    }
+    return Lines({"role " + std::to_string(permissions.role), "bits " + HexWord(permissions.bits),
+                  set},
+                 result);
+}
+
+// perms list
+void AddPermsListCommand(CLI::App& perms, Tool& tool) {
+    CLI::App* list = perms.add_subcommand(
+        "list", "print \"role N bits HHHHHHHHHHHHHHHH NAME\" for the device's users, one per line");
+    list->callback([&tool] {
+        auto incomplete = std::make_shared<bool>(false);
+        Operation operation{
+            "GetPermissionsAndRole", Link::Required,
+            [&tool, incomplete](IKelvo& object, VARIANT* result) {
+                std::vector<std::string> names;
+                HRESULT hr = UserNames(object, &names);
+                if (FAILED(hr))
+                    return hr;
+                HRESULT failure = S_OK;
+                std::vector<std::string> lines;
+                for (const std::string& name : names) {
+                    Permissions permissions;
+                    hr = ReadPermissions(object, name, &permissions);
+                    if (FAILED(hr)) {
+                        // The user is left out with a warning, and the others are still read.
+                        char code[11];
+                        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+                        tool.Warn("role and bits of '" + name + "' cannot be read: " + code);
+                        if (SUCCEEDED(failure))
+                            failure = hr;
+                        continue;
+                    }
+                    // The name comes last, so that one with blanks does not shift the others.
+                    lines.push_back("role " + std::to_string(permissions.role) + " bits " +
+                                    HexWord(permissions.bits) + " " + name);
+                }
+                // When no user at all could be read, the first failure is the result.
+                if (lines.empty() && FAILED(failure))
+                    return failure;
+                *incomplete = FAILED(failure);
+                return Lines(lines, result);
+            }};
+        operation.incomplete = incomplete;
+        tool.Set(std::move(operation));
+    });
+}
+
+// perms grant|revoke NAME BITS..., perms role NAME ROLE, perms copy FROM TO
+void AddPermsChangeCommands(CLI::App& perms, Tool& tool) {
+    // One Args object serves all four, of which only one runs. name is also the FROM of copy.
+    struct Args {
+        std::string name;
+        std::string to;
+        unsigned role = 0;
+        std::vector<std::string> bits;
+    };
+    auto args = std::make_shared<Args>();
+
+    CLI::App* grant = perms.add_subcommand(
+        "grant", "set the given permission bits of a user; the role and the other bits stay "
+                 "(BITS as for set)");
+    grant->add_option("NAME", args->name, "user name")->required();
+    grant->add_option("BITS", args->bits, "the permission bits to set")->required();
+    grant->callback([&tool, args] {
+        const std::uint64_t bits = BitsFromText(args->bits);
+        tool.Set({"SetPermissionsAndRole", Link::Required, [args, bits](IKelvo& object, VARIANT*) {
+                      return UpdatePermissions(object, args->name,
+                                               [bits](Permissions& p) { p.bits |= bits; });
+                  }});
+    });
+
+    CLI::App* revoke = perms.add_subcommand(
+        "revoke", "clear the given permission bits of a user; the role and the other bits stay "
+                  "(BITS as for set)");
+    revoke->add_option("NAME", args->name, "user name")->required();
+    revoke->add_option("BITS", args->bits, "the permission bits to clear")->required();
+    revoke->callback([&tool, args] {
+        const std::uint64_t bits = BitsFromText(args->bits);
+        tool.Set({"SetPermissionsAndRole", Link::Required, [args, bits](IKelvo& object, VARIANT*) {
+                      return UpdatePermissions(object, args->name,
+                                               [bits](Permissions& p) { p.bits &= ~bits; });
+                  }});
+    });
+
+    CLI::App* role = perms.add_subcommand("role", "set a user's role; the permission bits stay");
+    role->add_option("NAME", args->name, "user name")->required();
+    role->add_option("ROLE", args->role, "role, 0 to 255")->required()->check(CLI::Range(0u, 255u));
+    role->callback([&tool, args] {
+        tool.Set({"SetPermissionsAndRole", Link::Required, [args](IKelvo& object, VARIANT*) {
+                      return UpdatePermissions(object, args->name, [args](Permissions& p) {
+                          p.role = static_cast<BYTE>(args->role);
+                      });
+                  }});
+    });
+
+    CLI::App* copy = perms.add_subcommand(
+        "copy", "give user TO the role and permission bits of user FROM, in place of its own");
+    copy->add_option("FROM", args->name, "user name to read")->required();
+    copy->add_option("TO", args->to, "user name to change")->required();
+    copy->callback([&tool, args] {
+        tool.Set({"SetPermissionsAndRole", Link::Required, [args](IKelvo& object, VARIANT*) {
+                      Permissions permissions;
+                      HRESULT hr = ReadPermissions(object, args->name, &permissions);
+                      if (FAILED(hr))
+                          return hr;
+                      return WritePermissions(object, args->to, permissions);
+                  }});
+    });
+}
+
+// perms get NAME, perms set NAME ROLE [BITS...], and the perms commands above
 void AddPermsCommands(CLI::App& app, Tool& tool) {
     // One Args object serves both get and set. Only one of them runs, because perms requires
     // exactly one subcommand.
@@ -244,12 +419,11 @@
     get->add_option("NAME", args->name, "user name")->required();
     get->callback([&tool, args] {
         tool.Set({"GetPermissionsAndRole", Link::Required, [args](IKelvo& object, VARIANT* result) {
-                      Bstr name(Utf8ToUtf16(args->name));
-                      Variant array;
-                      HRESULT hr = object.GetPermissionsAndRole(name.get(), &array);
+                      Permissions permissions;
+                      HRESULT hr = ReadPermissions(object, args->name, &permissions);
                       if (FAILED(hr))
                           return hr;
-                      return PermissionLines(array, result);
+                      return PermissionLines(permissions, result);
                   }});
     });
 
@@ -263,26 +437,15 @@
     set->callback([&tool, args] {
         // BITS is parsed in the callback, so a bad value is a usage error and no operation is set.
         const std::uint64_t bits = BitsFromText(args->bits);
-        tool.Set({"SetPermissionsAndRole", Link::Required, [args, bits](IKelvo& object, VARIANT*) {
-                      Variant array;
-                      array.vt = VT_ARRAY | VT_VARIANT;
-                      // Unlike the array from get, this one has just the 64 flags, with bit i at
-                      // index i. The role goes as a separate argument.
-                      array.parray = SafeArrayCreateVector(VT_VARIANT, 0, kPermissionBits);
-                      if (!array.parray)
-                          return E_OUTOFMEMORY;
-                      auto* items = static_cast<VARIANT*>(array.parray->pvData);
-                      for (int i = 0; i < kPermissionBits; ++i) {
-                          items[i].vt = VT_BOOL;
-                          // Example: bits 0x5 sets items 0 and 2 to VARIANT_TRUE and all the
-                          // others to VARIANT_FALSE.
-                          items[i].boolVal = (bits >> i) & 1 ? VARIANT_TRUE : VARIANT_FALSE;
-                      }
-                      Bstr name(Utf8ToUtf16(args->name));
-                      return object.SetPermissionsAndRole(name.get(), static_cast<BYTE>(args->role),
-                                                          array);
-                  }});
-    });
+        const Permissions permissions{static_cast<BYTE>(args->role), bits};
+        tool.Set({"SetPermissionsAndRole", Link::Required,
+                  [args, permissions](IKelvo& object, VARIANT*) {
+                      return WritePermissions(object, args->name, permissions);
+                  }});
+    });
+
+    AddPermsListCommand(*perms, tool);
+    AddPermsChangeCommands(*perms, tool);
 }
 
 // adminkey get|reset
